The fine terrain grid's triangle rasteriser walks the points of a triangle's bounding box in two separately written loops. One paints straight onto the grid, the other collects a reusable list of covered cells while a map loads. A comment warns that the two must keep the same tests, but nothing enforces it. If they drift apart, a triangle could cover different cells during loading than during a battle.

Rewrite this part so that both cases share one definition of the bounding box walk. Triangles must paint exactly the same fine cells as today, and existing signatures must stay.

RasteriseTriangle has two ways to find the cells of a triangle. When coverMemo_ is set and TriangleCoverMemo::Fits accepts the triangle, it takes a list of offsets, which CoverOfTriangle produces if the memo has none yet. Otherwise it runs its own pair of loops over the grid. Both ways must select the same points, because the choice between them depends on when the map paints and on whether the triangle fits the memo, and neither should show in the terrain.

Today that agreement rests on a comment. CoverOfTriangle has its own copy of the loops: the same break above maxY and maxX, the same skip below minY, the same test against minX, and the same call to inside.Contains. Anyone who changes a bound in one function has to remember the other. A mistake would be hard to notice, because it would probably appear as a single fine cell along the edge of a slope, and only on one of the two paths.

The loops are not textually identical, which makes comparing them harder than it should be. The direct walk counts grid columns and rows, starts at 0 when the triangle begins before the grid, and stops at fine_.SizeX() and fine_.SizeY(). The cover walk counts offsets from zero and has no limit except the box. Its coordinate is y0 + 2.0 * dj, whereas the direct walk uses y0 + 2.0 * (static_cast<double>(j) - j0).

These are really one formula. If the first point is said to have column 0 and row 0, the direct formula becomes the cover formula, since subtracting a zero i0 or j0 changes nothing. So I want one small structure, TriangleWalk, that holds the bounding box, the starting coordinates x0 and y0, and the indexes i0 and j0 which that starting point counts as. Its ForEachInside member takes the end of the columns and rows and calls a visitor for each covered point.

RasteriseTriangle then gives fine_.SizeX() and fine_.SizeY() as ends and a visitor that calls SetFineCellType. CoverOfTriangle sets i0 and j0 to zero, gives INT32_MAX as both ends, and uses a visitor that appends to the cover. The rule for which points belong to a triangle is then written once, and the two callers differ only in numbering, limits and what they do with a point.

The simpler alternative would be to let RasteriseTriangle always build a cover and clip it afterwards. I reject that because the direct path also serves triangles that fail Fits, and these may be very large or lie mostly off the grid. Listing all their offsets first would cost time and memory for cells that are then thrown away. The direct walk visits only columns and rows of the grid, and I want to keep that property.

The subtraction inside the coordinate formula must stay in double. For a bound of -5000000000, half of it plus 0.5 is outside the 32-bit range, and TruncateToInt32 answers INT32_MIN for such values. The start x0 is then -4294967296 and i0 is INT32_MIN. For column 3 the formula gives -4294967296 + 2 * (3 + 2147483648) = 6, which is right, but 3 - i0 in int32_t would overflow. This is also why the shared loop counts in the caller's indexes and does not convert everything to integer offsets.

An ordinary example shows that both paths keep their result. Take corners (8.5, 8.5), (12.5, 8.5) and (8.5, 12.5). The start is TruncateToInt32(4.75) * 2.0 = 8 on both axes, so i0 and j0 are 4. The present direct loop skips 8 because it is below 8.5, tests 10 and 12, and stops at 14. Only (10, 10) lies in the triangle, so cell (5, 5) receives the type. The present cover loop finds the offset (1, 1), which added to i0 and j0 gives the same cell.

With the shared walk, the direct call starts at column 4 and visits (5, 5), while the cover call starts at column 0 and visits (1, 1). The coordinates tested are 8, 10 and 12 in both cases, as before. The order is also unchanged, with rows outside and columns inside, so a stored cover has its pairs in the same sequence.

A triangle that begins before the grid is the other case to check. With minX = -30 the start is TruncateToInt32(-14.5) * 2.0 = -28 and i0 is -14. The direct walk starts at column 0, whose coordinate is -28 + 2 * 14 = 0. Truncation toward zero passes over the even point -30, but that point is column -15 and cannot be painted. I keep this rounding as it is, because x0 and y0 also form the origin for the memo's keys.

The check for finite bounds stays before anything is painted. Computing the start before that check is harmless, since TruncateToInt32 gives a defined value for NaN and infinities and the result is then not used. The bounds are still taken with fmin and fmax starting from the first corner, so a triangle with a NaN corner is treated as it is now.

Fits can now take the walk in place of four loose doubles, as it needs the box and nothing else from its caller besides the triangle. That removes a chance to pass minimum and maximum in the wrong order. Find keeps its x0 and y0 parameters, because the origin is all it needs. CoverOfTriangle is a declared member of BattleMap, so I keep its signature and have it assemble the walk from its arguments. In that function the box still ends the loops in practice, so the caller's guarantee of finite bounds still matters.

Two remarks in comments need care. The warning that the two walks must keep the same tests has no purpose once there is one walk, so CoverOfTriangle's comment should say instead how it numbers the points. The advice beside PointInTriangle names RasteriseTriangle as the example of keeping a TriangleInsideTest for many points, and after this change that object is in TriangleWalk.

No result changes, so the existing tests of the geometry should hold as they are. A useful additional test would paint one triangle with and without the memo and compare the whole grid. Good inputs are the fractional triangle above, one crossing the low edge of the grid, one crossing the high edge, and one with a corner far outside. The memo is private to loading, so such a test probably has to go through a small loaded map.

@@ -259,6 +259,63 @@
     std::vector<uint16_t> indexes_;
 };
 
+// The walk over the fine points in a triangle's bounding box. Painting on
+// the grid and collecting a cover both go through it, so that they always
+// find the same cells.
+struct TriangleWalk {
+    double minX, maxX, minY, maxY;  // the bounding box
+    double x0, y0;  // the even coordinates of the walk's first point
+    int32_t i0, j0;  // the column and row which that point counts as
+
+    // The walk of a triangle in the columns and rows of the fine grid.
+    static TriangleWalk Of(const MapTriangle& tri)
+    {
+        TriangleWalk walk{};
+        walk.minX = walk.maxX = tri.p[0].x;
+        walk.minY = walk.maxY = tri.p[0].y;
+        for (const MapPoint& p : tri.p) {
+            walk.minX = std::fmin(walk.minX, p.x);
+            walk.maxX = std::fmax(walk.maxX, p.x);
+            walk.minY = std::fmin(walk.minY, p.y);
+            walk.maxY = std::fmax(walk.maxY, p.y);
+        }
+        // The even coordinate nearest the lower bound: 7 gives 8, and 8.5 gives 8 as well. That one
+        // lies below the bound, which is why the walk still skips points under minX and minY. Below
+        // zero the rounding may pass over an even point, but such a point is off the grid.
+        walk.x0 = TruncateToInt32(walk.minX * 0.5 + 0.5) * 2.0;
+        walk.y0 = TruncateToInt32(walk.minY * 0.5 + 0.5) * 2.0;
+        walk.i0 = TruncateToInt32(walk.x0 * 0.5);
+        walk.j0 = TruncateToInt32(walk.y0 * 0.5);
+        return walk;
+    }
+
+    bool Bounded() const { return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY); }
+
+    // Calls visit(i, j), row by row, for the points in the triangle or on its edge. Columns and
+    // rows below 0 are left out, and so are those from endI and endJ on.
+    template <class Visit>
+    void ForEachInside(const MapTriangle& tri, int32_t endI, int32_t endJ, Visit&& visit) const
+    {
+        const TriangleInsideTest inside(tri);
+        // x and y are worked out from i and j each time, so skipped rows do not shift the points.
+        // The difference is taken in double, because i0 and j0 can be as low as INT32_MIN.
+        for (int32_t j = j0 < 0 ? 0 : j0; j < endJ; ++j) {
+            const double y = y0 + 2.0 * (static_cast<double>(j) - j0);
+            if (y > maxY)
+                break;
+            if (y < minY)
+                continue;
+            for (int32_t i = i0 < 0 ? 0 : i0; i < endI; ++i) {
+                const double x = x0 + 2.0 * (static_cast<double>(i) - i0);
+                if (x > maxX)
+                    break;
+                if (x >= minX && inside.Contains(x, y))
+                    visit(i, j);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // The cells a triangle covers, from its corners' offsets to where its walk
@@ -291,7 +348,7 @@
 
     // Whether the walk's sums are exact for the triangle (see above), and the
     // triangle small enough to keep.
-    static bool Fits(const MapTriangle& triangle, double minX, double maxX, double minY, double maxY)
+    static bool Fits(const MapTriangle& triangle, const TriangleWalk& walk)
     {
         // The negated comparison also turns away NaN. A float of at least 2^-12 has no bit below
         // 2^-35, and differences here stay within 2^17, so each one fits the 53 bits of a double
@@ -300,7 +357,7 @@
             for (float v : {p.x, p.y})
                 if (!(std::fabs(v) <= kLargest) || (v != 0.0f && std::fabs(v) < kSmallest))
                     return false;
-        return maxX - minX <= kSpan && maxY - minY <= kSpan;
+        return walk.maxX - walk.minX <= kSpan && walk.maxY - walk.minY <= kSpan;
     }
 
 private:
@@ -565,7 +622,7 @@
 }
 
 // Sets the edges up anew on each call; to test many points against one triangle, keep a
-// TriangleInsideTest as RasteriseTriangle does.
+// TriangleInsideTest as TriangleWalk does.
 bool PointInTriangle(double x, double y, const MapTriangle& tri)
 {
     return TriangleInsideTest(tri).Contains(x, y);
@@ -720,81 +777,39 @@
 {
     if (fine_.Empty())
         return;
-    double minX = tri.p[0].x, maxX = minX, minY = tri.p[0].y, maxY = minY;
-    for (const MapPoint& p : tri.p) {
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
-    }
+    const TriangleWalk walk = TriangleWalk::Of(tri);
     // Not a triangle on the map: nothing to walk over.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
+    if (!walk.Bounded())
         return;
-    // The even coordinate nearest the lower bound: 7 gives 8, and 8.5 gives 8 as well. That one
-    // lies below the bound, which is why the walk still skips points under minX and minY.
-    const double x0 = TruncateToInt32(minX * 0.5 + 0.5) * 2.0;
-    const double y0 = TruncateToInt32(minY * 0.5 + 0.5) * 2.0;
     const int32_t bridgeIndex = IsBridgeType(type) ? EncodeFineHeight(height) : 0;
-    // The walk starts at the first row and column on the grid; x and y stay
-    // the even coordinates of (i, j).
-    const int32_t i0 = TruncateToInt32(x0 * 0.5);
-    const int32_t j0 = TruncateToInt32(y0 * 0.5);
-    if (coverMemo_ != nullptr && TriangleCoverMemo::Fits(tri, minX, maxX, minY, maxY)) {
+    auto paint = [&](int32_t i, int32_t j) { SetFineCellType(i, j, type, type * 1024, bridgeIndex); };
+    if (coverMemo_ != nullptr && TriangleCoverMemo::Fits(tri, walk)) {
         std::array<uint64_t, 6> key;
-        const TriangleCoverMemo::Cover* cover = coverMemo_->Find(tri, x0, y0, key);
+        const TriangleCoverMemo::Cover* cover = coverMemo_->Find(tri, walk.x0, walk.y0, key);
         if (cover == nullptr) {
             TriangleCoverMemo::Cover fresh;
             // The cover is taken without regard to the grid's edge, as the same shape may turn up
             // elsewhere; clipping is left to the loop below.
-            CoverOfTriangle(tri, x0, y0, minX, maxX, minY, maxY, fresh);
+            CoverOfTriangle(tri, walk.x0, walk.y0, walk.minX, walk.maxX, walk.minY, walk.maxY, fresh);
             cover = &coverMemo_->Add(key, std::move(fresh));
         }
         // Each cell's change depends on that cell alone: any order will do.
         for (const auto& [di, dj] : *cover)
-            if (fine_.Contains(i0 + di, j0 + dj))
-                SetFineCellType(i0 + di, j0 + dj, type, type * 1024, bridgeIndex);
+            if (fine_.Contains(walk.i0 + di, walk.j0 + dj))
+                paint(walk.i0 + di, walk.j0 + dj);
         return;
     }
-    const TriangleInsideTest inside(tri);
-    // Starts at the grid's edge when the triangle begins before it. y is worked out from j each
-    // time, so skipped rows do not shift the points.
-    for (int32_t j = j0 < 0 ? 0 : j0; j < fine_.SizeY(); ++j) {
-        const double y = y0 + 2.0 * (static_cast<double>(j) - j0);
-        if (y > maxY)
-            break;
-        if (y < minY)
-            continue;
-        for (int32_t i = i0 < 0 ? 0 : i0; i < fine_.SizeX(); ++i) {
-            const double x = x0 + 2.0 * (static_cast<double>(i) - i0);
-            if (x > maxX)
-                break;
-            if (x >= minX && inside.Contains(x, y))
-                SetFineCellType(i, j, type, type * 1024, bridgeIndex);
-        }
-    }
-}
-
-// The same walk as in RasteriseTriangle but with offsets in place of grid cells, so the two must
-// keep the same tests. Nothing but the box ends the loops: the bounds must be finite, which the
-// caller has checked.
+    walk.ForEachInside(tri, fine_.SizeX(), fine_.SizeY(), paint);
+}
+
+// The walk's first point counts as column 0 and row 0 here, so the cells come out as offsets from
+// it. In practice the box alone ends the walk: the bounds must be finite, which the caller has
+// checked.
 void BattleMap::CoverOfTriangle(const MapTriangle& tri, double x0, double y0, double minX, double maxX, double minY,
                                 double maxY, std::vector<std::pair<int32_t, int32_t>>& cover) const
 {
-    const TriangleInsideTest inside(tri);
-    for (int32_t dj = 0;; ++dj) {
-        const double y = y0 + 2.0 * dj;
-        if (y > maxY)
-            break;
-        if (y < minY)
-            continue;
-        for (int32_t di = 0;; ++di) {
-            const double x = x0 + 2.0 * di;
-            if (x > maxX)
-                break;
-            if (x >= minX && inside.Contains(x, y))
-                cover.emplace_back(di, dj);
-        }
-    }
+    const TriangleWalk walk = {minX, maxX, minY, maxY, x0, y0, 0, 0};
+    walk.ForEachInside(tri, INT32_MAX, INT32_MAX, [&cover](int32_t di, int32_t dj) { cover.emplace_back(di, dj); });
 }
 
 // Applies the type to all the fine cells of one map cell that are on the grid, under the same
